corvane-batch can exit with status 0 although its standard output was lost. When standard output goes to a file on a full disk, neither `--version` nor a normal run notices the failed write, so a script takes an empty or cut-off result for a good one. `--version` is also still killed by the signal when it passes a file-size limit.

In both cases a failed write to standard output should give one line on standard error, with the system's reason where it is known, and exit status 2. Runs whose output arrives should behave as before.

The `--version` branch calls `std::printf` and returns 0 straight away, and the main path stores whatever `RunBatch(args, stdout)` returns in `status`. Neither place asks whether the text left the process. Standard output is normally fully buffered when it goes to a file, so a short `printf` only copies bytes into memory and succeeds. The real write happens when the C runtime flushes the stream at exit, and by then the status is settled and an error is dropped silently.

Take `corvane-batch --version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no text at all. Under the new lines the flush happens before the return. Standard error then gets "Cannot write to standard output: No space left on device." and the status is 2. The full stop comes from `ErrorBoxText`, which appends it because the message ends in a letter.

The second weakness is order. The program ignores `SIGXFSZ` so that a write past a file-size limit fails with its reason, but it does so only after the argument loop, and `--version` returns from inside that loop. With a file-size limit of 0 and output to a regular file, `--version` is therefore killed by the signal during the final flush. If the signal is ignored at the top of `main`, the same command reports "File too large" and exits with 2. The move is harmless for normal runs, because only the argument scan and the installation of the message handler lie between the two positions.

I want one check that serves both exits. It calls `std::fflush` and then `std::ferror`, and both are needed. The flush brings out a failure that is still waiting in the buffer, while the error flag remembers a write that failed earlier in a long run, even if the last flush succeeds. In that second case `errno` no longer belongs to the failed write, so the message must leave the reason out instead of quoting an unrelated one. I take `errno` only when the flush itself fails, and I clear it first.

The check could throw `Exception` and let the existing handlers print it, but the `--version` branch runs outside the `try` block and would need a handler of its own. Returning the message as a `QString`, empty when all is well, suits both places better. The printing and the status 2 are already repeated in the two `catch` blocks, and two more users would make four copies, so I put them into one small function. The text and status for exceptions stay the same. Closing `stdout` instead of flushing it is the other candidate, but the stream should stay usable until the process ends.

In the main path the check belongs inside the `try` block, directly after `RunBatch`. If `RunBatch` throws, the check is skipped, so the user still gets one message and status 2. If it returns normally and the output is lost, status 2 replaces its return value, including a non-zero one, because a caller cannot rely on a report that never arrived. `RunBatch` probably does not report a failed write to `out` by itself. That still has to be checked, since a message of its own followed by a normal return would lead to two lines.

A run that prints nothing is unaffected: there is nothing to flush, the error flag is clear, and the status passes through. A caller that starts the program with standard output closed will notice a difference, because any text printed now leads to status 2 where it was silently discarded. I think that is right, since the text is lost there too.

Tests should pin down `--version` into `/dev/full`, expecting status 2 and a single line on standard error, and the same command under a file-size limit, expecting a normal exit instead of a signal. A normal run into `/dev/full` should also end with 2. Finally, `--version` into a writable file should still give the version line, an empty standard error and status 0.

@@ -6,6 +6,7 @@
 #include "app/VORNUtils.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,28 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Prints the line a failure leaves on standard error and returns the exit status for it.
+int reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(message)));
+    return 2;
+}
+
+// Why the text printed so far did not all get written; empty when it did.
+QString outputError(std::FILE *out)
+{
+    // Output to a file is buffered, so a full disk often shows only in this flush.
+    errno = 0;
+    const int reason = std::fflush(out) == 0 ? 0 : errno;
+    if (!std::ferror(out))
+        return QString();
+    const QString message = QStringLiteral("Cannot write to standard output");
+    // A write that failed before the flush has left its error flag, but no errno to trust.
+    if (reason == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
 }
 
 #ifndef CORVANE_VERSION
@@ -26,19 +49,20 @@
 
 int main(int argc, char **argv)
 {
+#ifdef SIGXFSZ
+    // Past a file-size limit a write then fails with its reason instead of killing the run.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
     bool products = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("corvane-batch %s\n", CORVANE_VERSION);
-            return 0;
+            const QString lost = outputError(stdout);
+            return lost.isEmpty() ? 0 : reportFailure(lost);
         }
         products = products || std::strcmp(argv[i], "--out") == 0;
     }
     qInstallMessageHandler(quietMessages);
-#ifdef SIGXFSZ
-    // Past a file-size limit a write then fails with its reason instead of killing the run.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     // Fonts and PDF output need a GUI application, never a display. Without products a
     // plain one starts faster.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,12 +84,14 @@
     int status = 0;
     try {
         status = RunBatch(args, stdout);
+        // Lost output is a failure, whatever status the run itself returned.
+        const QString lost = outputError(stdout);
+        if (!lost.isEmpty())
+            status = reportFailure(lost);
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(e.message())));
-        status = 2;
+        status = reportFailure(e.message());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(QString::fromUtf8(e.what()))));
-        status = 2;
+        status = reportFailure(QString::fromUtf8(e.what()));
     }
     delete ServiceUtils;
     ServiceUtils = nullptr;
